The convolver, direct-form filter and spectrum benchmarks each run at a single block length: 512 samples for the two filters and 2048 for the spectrum. Hosts also use short buffers, where the fixed cost per call weighs more. The mean time also hides calls in which the convolver does far more work than in others, and those calls decide whether a deadline is met.

Measure these three in blocks of 64 samples as well, and show the convolver's costliest call against its average call. Keep the present configurations. Result names may change to label their arguments.

BM_Convolver takes the tap count and the first partition from its arguments, but the block length is the constant kBlock, which is 512. BM_DirectFormFIR does the same with its tap count and delay. BM_SpectrumTransform hands the module all 2048 samples in one runBlock call. The results therefore describe one way of calling each of these classes, while a host is free to choose a much shorter buffer.

The block length matters because each process call has a cost that does not depend on the number of samples. The convolver runs every segment in order on each call, and the direct form works on a history that it has to keep up to date. With 512 samples that overhead is spread thin, but with 64 samples it is spread over an eighth as many. BM_DirectFormFIR exists to compare its cost with BM_Convolver's at the same taps, and the winner at 512 samples need not be the winner at 64.

The second gap concerns the shape of the cost. CMIRVOConvolver splits the response into partitions of 16 to 16384 samples that grow along it. A long partition probably does most of its work in the call that completes it, so a few calls are much heavier than the rest. The ns/sample counter divides the total time by the total samples and cannot show this. An audio callback has to finish each block in time, so the heaviest call is the one that counts.

I make the block length a benchmark argument instead of writing a second set of functions for short blocks. The bodies would otherwise be identical, and the argument puts the length into the result name, next to the taps and the partition. The vectors in and out, the process call and countSamples all read the same block variable, so ns/sample stays correct at either length.

With three plain numbers in a name it is easy to mistake the partition for the block, especially since 64 is a value of both. I therefore label the arguments with ArgNames. The case that is BM_Convolver/20000/64 today becomes BM_Convolver/taps:20000/first:64/block:512, and its short counterpart ends in block:64. Anyone who compares against saved results has to map the old names to the new ones. The third argument would have changed the names in any case, so this is the right moment for the labels.

All seven convolver configurations and all four direct-form configurations keep their 512-sample case and gain one at 64. I do not pick a subset, because the comparison between the two classes needs matching taps, partition and block on both sides. kBlock stays as the long length, and kShortBlock is the new short one. BM_DirectFIR is a plain reference loop that probably costs the same per sample at any length, so I leave it at kBlock.

For the uneven cost I add a separate benchmark, BM_ConvolverPeak, and do not put timing into BM_Convolver. Reading the clock around every call costs something itself, and with short filters and 64-sample blocks that would distort the mean which BM_Convolver is there to report. In the peak benchmark the same clock overhead falls on each call, so it adds a small constant to both the peak and the mean.

A plain maximum over all calls would be useless, because one interruption by the operating system would set it. Instead I use the fact that the work should repeat. The partition sizes are powers of two up to 16384, so the pattern of transforms probably recurs after 16384 samples at the latest. One iteration is one such round, and each call position in the round keeps its shortest time over all iterations. An interruption would have to hit the same position in every iteration to survive. The largest of these shortest times is the peak, and their average is the mean.

The length of the round comes from the convolver's own constants: kSmallestPartition shifted left by kLevelCount minus one is 16 shifted by 10, which gives 16384. If the range of partition sizes changes, kRound follows. The block length has to divide the round, otherwise a position would meet a different part of the pattern each time. Both 64 and 512 divide 16384, and the comment states this condition for whoever adds another length.

Take 20000 taps with a first partition of 64. Today this gives one result in 512-sample blocks, with one ns/sample figure. Afterwards BM_Convolver reports that figure and another for 64-sample blocks. BM_ConvolverPeak times 256 separate positions at block 64 and 32 at block 512. If the plan contains a partition of 4096, it fills once in 64 calls at the short length and once in 8 at the long one, so the peak should stand further above the mean with short blocks. Whether it really does depends on how the segments schedule their transforms, and the benchmark is there to answer that.

The spectrum benchmark keeps its 2048 samples per iteration and cuts them into blocks of the argument's length. With 2048 there is one runBlock call as today, with 512 there are four, and with 64 there are 32. Each of these lengths divides 2048, so an iteration still completes two hops of 1024 and the count of two items per iteration remains right. The harness acquires a buffer and copies the samples in every runBlock call, so the short case includes a little harness cost as well.

Two edge cases deserve a look. The convolver's first call starts from its steady state and may take longer than later ones, but the shortest time per position discards it as soon as there is a second iteration. A 64-sample block is also shorter than the 128-sample first partition used with 1063 taps. The convolver has a fixed delay and takes the sample count on each call, so this should be an ordinary case, and it is worth measuring because some calls then complete no partition at all.

There is no pass or fail assertion to write here, since timings depend on the machine. What I would check after building is that every old configuration still appears with block:512, or block:2048 for the spectrum. The peak counter must also never be below the mean counter, which follows from taking the maximum and the average of the same times. If the peak benchmark gives clearly different values from run to run, the assumption about the repeating round is the first thing to examine.

@@ -7,7 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace ZEM_UNITY_ID {
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::int32_t kBlock = 512;
+// The block of a host with a short buffer.
+constexpr std::int32_t kShortBlock = 64;
+// The convolver's largest partition size: its pattern of work recurs after so many samples.
+constexpr std::int32_t kRound = CMIRVOConvolver::kSmallestPartition << (CMIRVOConvolver::kLevelCount - 1);
 
 std::vector<double> taps(std::int32_t count)
 {
@@ -27,8 +34,8 @@
 	return h;
 }
 
-// Taps and first partition from the arguments: the resampler filters' (the steep ones, the
-// soft one) and a long one.
+// Taps, first partition and block length from the arguments: the resampler filters' (the steep
+// ones, the soft one) and a long one, each in long and in short blocks.
 void BM_Convolver(benchmark::State& state)
 {
 	const auto count = static_cast<std::int32_t>(state.range(0));
@@ -36,26 +43,61 @@
 	CAudioBufferCache cache;
 	CMIRVOConvolver convolver;
 	convolver.init(&cache, static_cast<std::int32_t>(state.range(1)), h.data(), count);
-	std::vector<double> in(kBlock, 0.1);
-	std::vector<double> out(kBlock);
+	const auto block = static_cast<std::int32_t>(state.range(2));
+	std::vector<double> in(static_cast<std::size_t>(block), 0.1);
+	std::vector<double> out(static_cast<std::size_t>(block));
 	for (auto _ : state)
 	{
-		convolver.process(in.data(), out.data(), kBlock);
+		convolver.process(in.data(), out.data(), block);
 		benchmark::DoNotOptimize(out[0]);
 	}
-	zem_bench::countSamples(state, kBlock);
+	zem_bench::countSamples(state, block);
 }
 BENCHMARK(BM_Convolver)
-	->Args({661, 64})
-	->Args({1063, 128})
-	->Args({20000, 64})
-	->Args({65, 32})
-	->Args({128, 32})
-	->Args({128, 64})
-	->Args({256, 64});
+	->ArgNames({"taps", "first", "block"})
+	->Args({661, 64, kBlock})->Args({1063, 128, kBlock})->Args({20000, 64, kBlock})->Args({65, 32, kBlock})
+	->Args({128, 32, kBlock})->Args({128, 64, kBlock})->Args({256, 64, kBlock})
+	->Args({661, 64, kShortBlock})->Args({1063, 128, kShortBlock})->Args({20000, 64, kShortBlock})->Args({65, 32, kShortBlock})
+	->Args({128, 32, kShortBlock})->Args({128, 64, kShortBlock})->Args({256, 64, kShortBlock});
+
+// How unevenly the convolver's work falls on its calls. An iteration is one round of kRound
+// samples (the block length must divide it); each call of the round keeps its shortest time over
+// the iterations, so that interruptions drop out. Reported: the longest and the mean of these.
+void BM_ConvolverPeak(benchmark::State& state)
+{
+	using Clock = std::chrono::steady_clock;
+	const auto count = static_cast<std::int32_t>(state.range(0));
+	const std::vector<double> h = taps(count);
+	CAudioBufferCache cache;
+	CMIRVOConvolver convolver;
+	convolver.init(&cache, static_cast<std::int32_t>(state.range(1)), h.data(), count);
+	const auto block = static_cast<std::int32_t>(state.range(2));
+	std::vector<double> in(static_cast<std::size_t>(block), 0.1);
+	std::vector<double> out(static_cast<std::size_t>(block));
+	std::vector<double> shortest(static_cast<std::size_t>(kRound / block), std::numeric_limits<double>::max());
+	for (auto _ : state)
+	{
+		for (double& best : shortest)
+		{
+			const auto start = Clock::now();
+			convolver.process(in.data(), out.data(), block);
+			benchmark::DoNotOptimize(out[0]);
+			const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+			best = std::min(best, spent.count());
+		}
+	}
+	double sum = 0.0;
+	for (double time : shortest)
+		sum += time;
+	state.counters["peak ns/call"] = *std::max_element(shortest.begin(), shortest.end());
+	state.counters["mean ns/call"] = sum / double(shortest.size());
+}
+BENCHMARK(BM_ConvolverPeak)
+	->ArgNames({"taps", "first", "block"})
+	->Args({661, 64, kShortBlock})->Args({1063, 128, kShortBlock})->Args({20000, 64, kShortBlock})->Args({20000, 64, kBlock});
 
 // The direct form the FIR module takes for short filters, behind the same delay: its cost
-// against BM_Convolver's at the same taps.
+// against BM_Convolver's at the same taps, first partition and block length.
 void BM_DirectFormFIR(benchmark::State& state)
 {
 	const auto count = static_cast<std::int32_t>(state.range(0));
@@ -63,16 +105,20 @@
 	CAudioBufferCache cache;
 	CMIRVODirectFIR filter;
 	filter.init(&cache, h.data(), count, static_cast<std::int32_t>(state.range(1)));
-	std::vector<double> in(kBlock, 0.1);
-	std::vector<double> out(kBlock);
+	const auto block = static_cast<std::int32_t>(state.range(2));
+	std::vector<double> in(static_cast<std::size_t>(block), 0.1);
+	std::vector<double> out(static_cast<std::size_t>(block));
 	for (auto _ : state)
 	{
-		filter.process(in.data(), out.data(), kBlock);
+		filter.process(in.data(), out.data(), block);
 		benchmark::DoNotOptimize(out[0]);
 	}
-	zem_bench::countSamples(state, kBlock);
+	zem_bench::countSamples(state, block);
 }
-BENCHMARK(BM_DirectFormFIR)->Args({65, 32})->Args({128, 32})->Args({128, 64})->Args({256, 64});
+BENCHMARK(BM_DirectFormFIR)
+	->ArgNames({"taps", "delay", "block"})
+	->Args({65, 32, kBlock})->Args({128, 32, kBlock})->Args({128, 64, kBlock})->Args({256, 64, kBlock})
+	->Args({65, 32, kShortBlock})->Args({128, 32, kShortBlock})->Args({128, 64, kShortBlock})->Args({256, 64, kShortBlock});
 
 // The same taps as a direct-form FIR over a doubled history.
 void BM_DirectFIR(benchmark::State& state)
@@ -103,7 +149,8 @@
 BENCHMARK(BM_DirectFIR)->Arg(661)->Arg(1063)->Arg(20000);
 
 // Spectrum analysis at its defaults (2048 points, Hann, 50 %): time per transform (two hops of
-// 1024 samples per iteration, no collector).
+// 1024 samples per iteration, no collector), fed in blocks of the argument's length, which must
+// divide the 2048 samples.
 void BM_SpectrumTransform(benchmark::State& state)
 {
 	zem_test::CModuleHarness<CModSpectrumModule> spectrum(48000.0);
@@ -111,11 +158,13 @@
 	std::vector<double> in(2048);
 	for (std::size_t i = 0; i < in.size(); ++i)
 		in[i] = std::sin(0.1 * double(i));
+	const auto block = static_cast<std::int32_t>(state.range(0));
 	for (auto _ : state)
-		spectrum.runBlock(in.data(), 2048);
+		for (std::size_t start = 0; start < in.size(); start += static_cast<std::size_t>(block))
+			spectrum.runBlock(in.data() + start, block);
 	state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_SpectrumTransform);
+BENCHMARK(BM_SpectrumTransform)->ArgName("block")->Arg(2048)->Arg(kBlock)->Arg(kShortBlock);
 
 } // namespace
 
